When scenery hems in a cutscene's target on every side, ClearShot can find no free place at the shot's own distance and returns the blocked shot, so the player looks at a wall. It should then settle for a clear view from nearer the target, though not right up against it.

ClearShot takes the horizontal distance and the yaw of the camera's offset from `lookAt`, then swings the camera round in steps of `fs::kPi / 18`, up to 18 steps either way, at lifts of 0, 6, 12 and 20 m. The horizontal distance `flat` is the same in all those attempts. If high walls stand between that circle and the target, neither swinging nor lifting helps, and the function ends by returning the blocked `shot`. The one quantity it never varies is the distance, and that is what a target in a courtyard or a narrow street needs.

I add a last search that runs only after the existing one fails, so a shot that finds a clear place today keeps exactly that place. It tries 0.8, 0.6 and 0.4 of the offset, with the height above the target scaled by the same share, so the viewing angle stays as steep as the level data set it. At each share, step 0 comes first, because the original direction may be clear once the camera is in front of the wall. More lift or finer steps would not help inside tall walls, and mixing distance into the first search would change shots that already work.

Take a target at (0, 1, 0), a camera at (0, 1, 15), and four walls 40 m high that form a square with inner faces 10 m from the target. With the 0.5 m clearance, the camera must stay within 9.5 m on both axes. At 15 m even the 45 degree diagonal gives about 10.6 on each axis, so today the blocked shot comes back. At share 0.8 the distance is 12 m, and the swing of 40 degrees gives about (7.71, 1, 9.19), which is clear and is returned.

A lower limit is needed because `kTargetMarginM` leaves the last metre before the target unchecked, so a camera very close in would probably count as clear even inside a wall. `kNearestM` of 3 m stops the search before that: a 3.5 m shot would shrink to 2.8 m, so it still returns the original. A test should pin down the courtyard case, the short shot, and a target buried in a large box, which must still give the original. The function's description in its header speaks of keeping the same distance, so that wording still has to be checked.

@@ -9,6 +9,8 @@
 constexpr float kTargetMarginM = 1.0f;
 // Kept between the camera and any wall it stands beside.
 constexpr float kClearanceM = 0.5f;
+// The nearest a camera is brought to its target to get clear of the scenery.
+constexpr float kNearestM = 3.0f;
 
 // Whether the segment a..b passes through the box (grown by `grow` on every
 // side), by the slab test in the box's own frame.
@@ -55,7 +57,8 @@
   const fs::Vec3 offset = shot.position - shot.lookAt;
   const float flat = std::sqrt(offset.x * offset.x + offset.z * offset.z);
   const float yaw = std::atan2(offset.x, offset.z);
-  // Nearest swing first, either way round; then the same a storey higher.
+  // At the shot's own distance: nearest swing first, either way round; then
+  // the same a storey higher.
   for (float lift : {0.0f, 6.0f, 12.0f, 20.0f}) {
     for (int step = 1; step <= 18; ++step) {
       for (int sign : {1, -1}) {
@@ -68,6 +71,20 @@
     CameraShot raised{shot.position + fs::Vec3{0, lift, 0}, shot.lookAt};
     if (lift > 0 && ShotIsClear(level, raised)) return raised;
   }
+  // Hemmed in at that distance: the same view from nearer the target, then
+  // swung round it as above.
+  for (float share : {0.8f, 0.6f, 0.4f}) {
+    if (fs::Length(offset) * share < kNearestM) break;
+    const float nearFlat = flat * share;
+    for (int step = 0; step <= 18; ++step) {
+      for (int sign : {1, -1}) {
+        const float a = yaw + float(sign) * float(step) * (fs::kPi / 18);
+        CameraShot candidate{shot.lookAt + fs::Vec3{nearFlat * std::sin(a), offset.y * share, nearFlat * std::cos(a)},
+                             shot.lookAt};
+        if (ShotIsClear(level, candidate)) return candidate;
+      }
+    }
+  }
   return shot;
 }
 
